The controls benchmark gives one time for a card of 100 buttons that mixes ten theme button styles. When that time grows, nothing in the result tells which style is responsible. Report the drawing time of each of the ten styles separately as well, with the style code readable in the output. The existing mixed measurement must keep its name, its unit and what it draws, so its results stay comparable.

BM_Draw100ThemeButtons draws buttons 0 to 99 in every iteration and reports one figure in milliseconds. The function button gives button i the style at position i % 10 of its local styles array, so each of the ten styles accounts for ten of the hundred draws. The figure is therefore a sum over ten different kinds of control. If style 203 alone became twice as slow, the total would rise by some fraction, and nothing in the output would connect that rise to 203.

The existing layout already provides what a split needs. Because the styles repeat in a fixed cycle, the buttons of one style sit at a constant distance from each other in the same spot list. A benchmark can build the usual BenchCard and draw only those positions. The alternative is a BenchCard that takes a style and fills the whole card with it, but then the fixture needs a second mode, and its contents differ from those of the mixed card. Stepping through the same card keeps each button's rectangle and index identical in both measurements.

For this, the style table has to be readable outside button, so I move it to namespace scope as kStyles and derive kStyleCount from its size. The s.type assignment then uses kStyleCount instead of the literal 10, which ties the step between buttons to the table. A static_assert requires kButtons to be a multiple of kStyleCount, since the item count of the new benchmark assumes an equal share for every style. The drawing loop becomes drawbuttons, which takes a first button and a step. The mixed benchmark calls it with 0 and 1, so it still draws 0, 1, 2 and so on up to 99, and it still counts kButtons items per iteration.

The new benchmark takes a position in kStyles as its argument, from 0 to 9. Argument 2 selects style 203 and draws buttons 2, 12, 22 and so on up to 92, which is ten buttons, labelled "style 203". Argument 9 selects style 207 and draws buttons 9 to 99 in steps of ten. Today both sets are only part of the 100 draws behind the single figure. I use the label for the style code because a bare position would send the reader back to the table. Microseconds suit a tenth of the card better than milliseconds.

In a per-style run, ninety spots are never drawn and so probably never get a live control. putdowncontrols is declared as working on every live control, so it should pass over them, but a run of the new benchmark should confirm this at teardown. That run should also show ten entries with ten distinct labels, next to an unchanged BM_Draw100ThemeButtons entry. The per-style times need not add up exactly to the mixed time, because drawing one style repeatedly may benefit from warm caches.

@@ -14,17 +14,22 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr SInt16 kWidth = 1024, kHeight = 768;
 constexpr int kButtons = 100;
 
+// The common styles; the buttons of one style are kStyleCount apart on the card.
+constexpr std::array<SInt16, 10> kStyles{201, 204, 203, 209, 214, 216, 220, 223, 205, 207};
+constexpr int kStyleCount = int(kStyles.size());
+static_assert(kButtons % kStyleCount == 0, "every style has the same number of buttons");
+
 // Button i of a 10 by 10 grid, its style taken in turn from the common ones.
 spot button(int i) {
-  constexpr std::array<SInt16, 10> styles{201, 204, 203, 209, 214, 216, 220, 223, 205, 207};
   spot s{};
-  s.type = styles[size_t(i % 10)];
+  s.type = kStyles[size_t(i % kStyleCount)];
   s.spotclass = classbutton;
   s.id = UInt32(i + 1);
   s.flags = 1 | 2;  // visible, name shown
@@ -73,14 +78,30 @@
   }
 };
 
+// Draws every step-th button of the card, starting with button first.
+void drawbuttons(const BenchCard& card, int first, int step) {
+  const Handle spots = card.entry.cardspots;
+  for (int i = first; i < kButtons; i += step) DrawNewControlSpot(&recordsof<spot>(spots)[i], spots, SInt16(i));
+}
+
 void BM_Draw100ThemeButtons(benchmark::State& state) {
   BenchCard card;
-  for (auto _ : state)
-    for (SInt16 i = 0; i < kButtons; ++i)
-      DrawNewControlSpot(&recordsof<spot>(card.entry.cardspots)[i], card.entry.cardspots, i);
+  for (auto _ : state) drawbuttons(card, 0, 1);
   state.SetItemsProcessed(state.iterations() * kButtons);
 }
 
 BENCHMARK(BM_Draw100ThemeButtons)->Unit(benchmark::kMillisecond);
 
+// The card's buttons of one style alone, to tell which style a slow card owes its time to. The
+// argument is the style's place in kStyles, the label its code.
+void BM_DrawThemeButtonsOfStyle(benchmark::State& state) {
+  const int style = int(state.range(0));
+  BenchCard card;
+  for (auto _ : state) drawbuttons(card, style, kStyleCount);
+  state.SetItemsProcessed(state.iterations() * (kButtons / kStyleCount));
+  state.SetLabel("style " + std::to_string(kStyles[size_t(style)]));
+}
+
+BENCHMARK(BM_DrawThemeButtonsOfStyle)->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
